The transport tests spend most of their time waiting, and more of it than they need. When a server never answers or stalls, a case sits out the idle timeout once for the request and again for the download of the same page. The test that stops a request and the one that stops a download also wait in coarse steps, and the first would hang if its request never reached the server. Please cut this waiting without dropping or loosening any check. Please also add a test that a download can finish while a request is still pending.

In a suite like this almost no time goes into computation. The tests talk to a loopback server, so the cost is the time a thread spends blocked: on a timeout, on the gap between two pieces of a body, or in a sleep between polls. If I want the file to run faster, that blocked time is the hot path. Saving string copies in the helpers would be lost in the noise.

The largest avoidable wait is in EndsInAFailureStatusNeverAHang. The present body calls Fetch for "/page", waits for its status, and only then creates a FileDownload and calls DownloadFile on the same address. Most answers end both calls quickly. An answer that goes silent does not: each transfer ends only when its own idle timeout runs out, so the two timeouts add up.

Take a server that reads the request and never answers, under the 300 ms idle timeout of the short test limits. At present Fetch returns FetchException after about 300 ms, then DownloadFile starts and returns 0 after about another 300 ms, so the case takes at least 600 ms. If both transfers start together they time out side by side, and the case takes a little over 300 ms. The status, the download result and the length do not change.

Shortening the idle timeout would be simpler, and I reject it. That value is also the margin that lets a healthy loopback transfer survive a busy build machine, so halving it would trade running time for flakiness. Overlapping the two transfers saves the same time and leaves each with the full timeout it has now.

There are two ways to overlap them. TagTableFetcher has an asynchronous form, so the test could call RequestUrl, run the download, and then call WaitWhileBusy. That would move the cases off the synchronous Fetch, which is the form its header calls the way to use it, and I would lose that coverage. I keep Fetch on the test thread and run DownloadFile through std::async with std::launch::async, which guarantees a separate thread rather than a deferred call.

Both transfers go into a small struct, TransferPair, which owns the client, the download and the two outcomes. Its constructor returns only after the future has delivered its value, so by the time a test reads a member nothing is still running. If Fetch threw, the destructor of the future would wait for the download before the members it uses are destroyed. The checks themselves stay on the test thread, after both transfers have ended.

Running two transfers at once relies on two things. The server must handle connections independently, which is probably so because LoopbackServer keeps a vector of connection threads. The libcurl wrapper must also tolerate two first uses at the same moment. The program itself already has separate worker kinds for the request worker and for picture downloads, so I expect that to hold, but the global initialisation in the transport is worth checking.

Because the whole saving depends on that independence, I want a test that pins it without measuring time. It starts a request to a path that never answers, under the product limits, and waits until the server has recorded it. It then downloads a ten-byte file from another path and expects 1 with a length of 10, while RequestStatus still gives FetchBusy. If anything serialised the two, the download would fail at its short idle timeout or the request would no longer be busy. An upper bound on elapsed time would be a weaker check and would fail on a slow machine.

The parameterized test also gains one check: the server must have received exactly two requests, both for "/page". With sequential calls it was easy to see that both had gone out. Once they overlap, I prefer the server's own record to confirm that each transfer was really tried, especially as a refused or lost connection would give the same failure values as several of the scripted answers.

NoServiceListeningIsAnException has the same sequential shape, so it uses the pair too. A refused connection normally fails at once, so there is little to gain in the usual case. However, the FileDownload there runs on default limits, whose connect timeout is 30 s, and on a host that drops the connection instead of refusing it that wait would come on top of the request's. The pair puts the download on the short limits. I also check that Result is null, which follows from DownloadFile returning 0.

The next wait is in StoppingTheWorkerEndsARunningRequest, which polls server.Requests() with a 5 ms sleep and no limit. A loopback request usually arrives well within one step, so most of that sleep is wasted. It is also a place where a broken transport would produce a hang instead of a failure. A helper, WaitUntil, polls in 1 ms steps and gives up after ten seconds, and the test asserts its result. I prefer this to a condition variable because LoopbackServer offers no event to wait on.

StoppedMidWayReturnsOneWithLengthZero waits for 3000 bytes that arrive as 1000-byte pieces with a 20 ms gap. If the first piece goes out at once, the third arrives after two gaps, about 40 ms, and noticing the stop can take up to another gap. With a 5 ms gap the same three pieces need about 10 ms. The piece size and the threshold stay, so the stop still lands in the middle of a body that has arrived in several pieces.

A shorter gap raises the question of whether the download could end by itself before the stop. A trickled answer repeats its body without a declared length, and at 1000 bytes every 5 ms the default 256 MiB download limit is far out of reach within the ten seconds the stopper may wait. The stopper still watches the ended flag, so it exits promptly when the download returns early. If the bytes never came, it would now set the event after ten seconds, and the final check on Received would report the failure.

The expected statuses, results and lengths in the existing tests stay as they are, and the additions only tighten them. The headers to add are chrono, future, string and vector, all from the standard library; apart from future, they cover names the file already uses. The opening comment should say that waits overlap on purpose, so that nobody later puts the two calls back in sequence for the sake of simplicity.

@@ -4,11 +4,18 @@
  * process from the settings page to a save container and a PNG picture. A parameterized suite
  * checks that each kind of misbehaving server ends in a failure status, not a hang. The rest cover
  * non-HTTP addresses, missing listeners, a busy worker, and stopping requests and downloads.
+ *
+ * Nearly all the time these tests take is spent waiting, so a request and a download that may both
+ * have to time out run side by side (TransferPair), and polling goes in short steps (WaitUntil).
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "online/FileDownload.h"
@@ -64,6 +71,19 @@
   std::string value;
   table.LookupTag(name, value);
   return value;
+}
+
+// Polls condition in 1 ms steps until it holds; false when it still does not after the limit, so
+// that a test waiting for something that never comes fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Each step builds its address from the previous reply. The settings give ALPHA_KAVEX_URL and
@@ -125,6 +145,23 @@
             "\x89PNG\r\n\x1a\n");
 }
 
+// One address asked by a fetcher and by a FileDownload at the same time, both on short limits.
+// Against a silent server the two sit out the 300 ms idle timeout together, not one after the
+// other. Both have ended when the constructor returns.
+struct TransferPair {
+  explicit TransferPair(const std::string& address) {
+    download.SetTransferLimits(QuickLimits());
+    std::future<int> running =
+        std::async(std::launch::async, [&] { return download.DownloadFile(address); });
+    requestStatus = Fetch(client, address);
+    downloadResult = running.get();
+  }
+  Client client;
+  FileDownload download;
+  int requestStatus = FetchIdle;
+  int downloadResult = -1;
+};
+
 struct MisbehaviourCase {
   const char* name;
   ScriptedAnswer answer;
@@ -139,21 +176,21 @@
 
 class Misbehaviour : public testing::TestWithParam<MisbehaviourCase> {};
 
-// Each answer is tried both as a fetched reply and as a file download from the same server script.
-// A download of a complete body succeeds with 1, and for a 404 page its length is 0. The reply
-// parser rejects HTML and empty bodies.
+// Each answer is tried both as a fetched reply and as a file download from the same server script,
+// at the same time. A download of a complete body succeeds with 1, and for a 404 page its length
+// is 0. The reply parser rejects HTML and empty bodies.
 TEST_P(Misbehaviour, EndsInAFailureStatusNeverAHang) {
   const MisbehaviourCase& c = GetParam();
   LoopbackServer server;
   server.On("/page", c.answer);
-  Client client;
-  EXPECT_EQ(Fetch(client, server.Url("/page")), c.requestStatus);
-  FileDownload download;
-  download.SetTransferLimits(QuickLimits());
-  EXPECT_EQ(download.DownloadFile(server.Url("/page")), c.downloadResult);
-  EXPECT_EQ(download.ResultLength(), c.downloadLength);
+  const TransferPair both(server.Url("/page"));
+  EXPECT_EQ(both.requestStatus, c.requestStatus);
+  EXPECT_EQ(both.downloadResult, c.downloadResult);
+  EXPECT_EQ(both.download.ResultLength(), c.downloadLength);
   // A result buffer exists exactly when DownloadFile returned 1.
-  EXPECT_EQ(download.Result() != nullptr, c.downloadResult == 1);
+  EXPECT_EQ(both.download.Result() != nullptr, c.downloadResult == 1);
+  // Each of the two reached the server, once.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "/page"));
 }
 
 const std::string kHtml = "<!DOCTYPE html>\n<html><body>Proxy error</body></html>\n";
@@ -225,10 +262,29 @@
     LoopbackServer gone;
     address = gone.Url("/page");
   }
-  Client client;
-  EXPECT_EQ(Fetch(client, address), FetchException);
-  FileDownload download;
-  EXPECT_EQ(download.DownloadFile(address), 0);
+  const TransferPair both(address);
+  EXPECT_EQ(both.requestStatus, FetchException);
+  EXPECT_EQ(both.downloadResult, 0);
+  EXPECT_EQ(both.download.Result(), nullptr);
+}
+
+// A request that waits for its answer does not hold up a download, neither in the transport nor in
+// the test server. TransferPair saves time only because of this.
+TEST(Transport, ADownloadEndsWhileARequestIsStillWaiting) {
+  LoopbackServer server;
+  server.On("/slow", {ScriptedAnswer::NeverAnswer, ""});
+  server.On("/file", {ScriptedAnswer::Reply, "0123456789"});
+  TagTable table;
+  TagTableFetcher fetcher(table);  // product limits: the request outlasts the download
+  ASSERT_TRUE(fetcher.RequestUrl(server.Url("/slow")));
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+  FileDownload download;
+  download.SetTransferLimits(QuickLimits());
+  EXPECT_EQ(download.DownloadFile(server.Url("/file")), 1);
+  EXPECT_EQ(download.ResultLength(), 10u);
+  EXPECT_EQ(fetcher.RequestStatus(), FetchBusy);
+  fetcher.StopRequestWorker(10);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow", "/file"}));
 }
 
 // RequestUrl starts the request on the worker and returns at once. A second call while it runs is
@@ -256,8 +312,7 @@
   TagTableFetcher fetcher(table);  // product limits: only the stop ends it
   ASSERT_TRUE(fetcher.RequestUrl(server.Url("/slow")));
   // Waits until the request has reached the server, so the stop hits a request in flight.
-  while (server.Requests().empty())
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
   fetcher.StopRequestWorker(10);
   EXPECT_EQ(fetcher.RequestStatus(), FetchStopped);
   // A new request brings up a new worker.
@@ -265,18 +320,18 @@
   EXPECT_EQ(fetcher.Fetch(server.Url("/page")).status, FetchOk);
 }
 
-// The stopper thread sets the event once at least 3000 bytes have arrived, or when the download
-// has ended. A stopped download still returns 1 but keeps only the four-byte prefix, with a length
-// of 0.
+// The stopper thread sets the event once at least 3000 bytes have arrived, when the download has
+// ended, or when WaitUntil gives up. A stopped download still returns 1 but keeps only the
+// four-byte prefix, with a length of 0.
 TEST(FileDownload, StoppedMidWayReturnsOneWithLengthZero) {
   LoopbackServer server;
-  server.On("/file", {ScriptedAnswer::Trickle, std::string(1000, 'b'), 200, 20ms});
+  // The body never ends by itself, so a short gap only brings the 3000 bytes sooner.
+  server.On("/file", {ScriptedAnswer::Trickle, std::string(1000, 'b'), 200, 5ms});
   FileDownload download;  // product limits: only the stop ends it
   ManualResetEvent stop;
   std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (download.Received() < 3000 && !ended)
-      std::this_thread::sleep_for(2ms);
+    WaitUntil([&] { return download.Received() >= 3000 || ended; });
     stop.Set();
   });
   EXPECT_EQ(download.DownloadFile(server.Url("/file"), &stop), 1);
